When the clipboard's owner answers a read with COMPOUND_TEXT, the X11 clipboard passes the bytes on as if they were UTF-8. Accented letters then arrive as invalid UTF-8, and escape sequences end up in the pasted text. Such an answer should be read as the encoding defines it: ASCII, Latin-1 and embedded UTF-8 stretches come out as proper UTF-8, and direction marks are dropped. If the answer uses another character set, the read should go on to the next target rather than deliver garbage. This should hold for whole and INCR answers alike.

A read ends in `finishRead`, which gets the owner's bytes and the type of the property. The only thing it derives from the type is whether it equals `XCB_ATOM_STRING`, and that flag goes to `textServedAs`. I know that function's contract: it cuts the text at its first NUL, converts from Latin-1 when the flag is set, and takes any other type as UTF-8 bytes. COMPOUND_TEXT therefore falls under "any other type", and that is the defect.

COMPOUND_TEXT is not UTF-8. It starts out with ASCII in the lower half and Latin-1 in the upper half, and escape sequences switch to other character sets. An owner may choose this type when it is asked for TEXT, because TEXT leaves the choice of encoding to the owner. `isText` probably counts `m_atoms.compoundText` among the texts, since the class keeps an atom for it, so such an answer passes the check at both call sites and is delivered undecoded.

Take an owner that answers with the bytes 63 61 66 E9, which is "café". Under the present lines the type is not `XCB_ATOM_STRING`, so the four bytes are treated as UTF-8, and the lone E9 is invalid there. With decoding, the Latin-1 stretch becomes 63 61 66 C3 A9, which is the same word in valid UTF-8.

A second example is a price with a euro sign, which Latin-1 cannot hold. An owner can write it as 1B 25 47, then E2 82 AC, then 1B 25 40, then 35. The first and third groups open and close a stretch of UTF-8. Today the two escape sequences reach the pasted text along with the sign. After the change the result is E2 82 AC 35, the euro sign and the digit 5.

The simplest idea would be to set the Latin-1 flag for COMPOUND_TEXT as well. That repairs "café" but breaks the second example: the escape sequences would stay, and the three bytes of the euro sign would be converted one by one into three wrong characters. The stretches have to be told apart, so a small decoder is needed. I write it as `utf8FromCompoundText`, a free function in an unnamed namespace, because it needs nothing from the clipboard object.

The decoder walks over the bytes with a `std::string_view`. A UTF-8 stretch is copied as it stands, up to its closing sequence or to the end of the text if the owner never closes it. The sequences that select ASCII and Latin-1 are skipped, since that is the state the decoder is already in. The three direction marks are skipped too, because they carry no characters. Everything up to the next introducer byte, 1B or 9B, is converted with `QString::fromLatin1` and `toUtf8`.

I do not try to cover the other character sets. The Japanese, Chinese and Korean ones need large mapping tables, and the sets for further European scripts need one table each. An owner holding such text very likely offers UTF8_STRING as well, so this code would seldom run. What matters is that an unknown sequence is recognised rather than passed through, so the decoder returns no value when a stretch starts with an introducer that it cannot match.

For that case I prefer asking for the next target over ending the read at once. The call sites already do this when the type is not text, and the situation is the same: the owner gave something we cannot use, and another target may do better. If no target remains, `convertToNextTarget` has to end the read without text, which it probably does already, because the present code relies on it for answers that are not text. For undecodable text this is a visible difference: the caller may get `noText` where it used to get raw escape sequences.

The same decision is needed in two places, one for an answer taken whole and one for an answer gathered in INCR pieces. Both test `isText` and then either finish or move on. Adding the decoding to each would duplicate a longer rule, so I move the whole decision into `finishRead`, and the two callers just hand over bytes and type. The header already declares a signature that fits, so no new member is needed.

Decoding has to wait until all pieces are there. An escape sequence or a multi-byte UTF-8 character may be split across two pieces, and a decoder run on each piece would then refuse or corrupt a valid text. `answerPieceArrived` already calls `finishRead` only when a piece of length zero arrives, with everything in `gathered`, so decoding there sees the complete text without keeping state between pieces.

The order inside `finishRead` matters. The check must come before `m_readSilence.stop()` and `m_read.reset()`, because moving on to the next target still needs the read to exist. A call with `std::nullopt` must skip the check and go straight to `noText`; otherwise a read that was given up would start over with another target. That is why the new block is guarded by `if (bytes)`.

NUL needs a little care as well. The text counts only up to its first NUL, and `textServedAs` makes that cut after the decoding. If the decoder looked at everything, an unknown sequence in leftover bytes behind the NUL would make it refuse a good text. I therefore shorten the view at the first NUL before the loop, and the later cut then finds nothing to do for this type.

There are two small costs. An answer that is not text, such as an image, is now copied by `bytesOf` in the whole-answer case before it is turned down, where the type used to be checked first. That copy is short-lived, and I accept it to keep the rule in one place. The Latin-1 conversion also goes through a temporary `QString`, which is modest for ordinary clipboard texts. In the source, I write the sequences with octal escapes because a hexadecimal escape would absorb the digit that follows 9B in two of the direction marks.

Tests should pin down both byte examples above, each answered whole and in INCR pieces, with one piece boundary inside an escape sequence. Another case should answer with 1B 24 28 42 46 7C, which selects a Japanese set, and check that the next target is asked for and its text delivered. A text with a direction mark should arrive without it. Plain ASCII in COMPOUND_TEXT and an accented STRING answer should read exactly as they do now, because the first decodes to itself and the second still takes the Latin-1 flag.

@@ -1,15 +1,75 @@
 // The X11 clipboard's reading: the selection converted, its answer taken whole or in INCR
-// pieces, given up after a silence.
+// pieces and put into UTF-8 where it is COMPOUND_TEXT, given up after a silence.
 
 #include "X11Clipboard.h"
 
 #include "X11Properties.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The sequences of COMPOUND_TEXT begin with ESC or with CSI, the byte 0x9B. They are written in
+// octal, since a hexadecimal escape would swallow a digit that follows it.
+constexpr std::string_view introducers = "\033\233";
+
+// What opens and closes a stretch of UTF-8.
+constexpr std::string_view utf8Opens = "\033%G";
+constexpr std::string_view utf8Closes = "\033%@";
+
+// The sequences that leave the text in ASCII and Latin-1, where it starts out.
+constexpr std::array<std::string_view, 5> skipped{
+    "\033(B",  // ASCII in the lower half
+    "\033-A",  // Latin-1 in the upper half
+    "\2331]",  // left to right from here
+    "\2332]",  // right to left from here
+    "\233]",   // the end of either
+};
+
+// Whether the text begins with the sequence, which is then taken off it.
+bool takeOff(std::string_view& text, std::string_view sequence) {
+    if (!text.starts_with(sequence))
+        return false;
+    text.remove_prefix(sequence.size());
+    return true;
+}
+
+// The text of a COMPOUND_TEXT answer as UTF-8; none when it switches to a character set other
+// than ASCII, Latin-1 and UTF-8.
+std::optional<QByteArray> utf8FromCompoundText(const QByteArray& bytes) {
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The text ends at its first NUL: what follows is no reason to refuse it.
+    rest = rest.substr(0, rest.find('\0'));
+    QByteArray utf8;
+    while (!rest.empty()) {
+        if (takeOff(rest, utf8Opens)) {
+            const std::string_view stretch = rest.substr(0, rest.find(utf8Closes));
+            utf8.append(stretch.data(), static_cast<qsizetype>(stretch.size()));
+            rest.remove_prefix(stretch.size());
+            takeOff(rest, utf8Closes);
+            continue;
+        }
+        if (std::ranges::any_of(
+                skipped, [&rest](std::string_view sequence) { return takeOff(rest, sequence); }))
+            continue;
+        const std::string_view stretch = rest.substr(0, rest.find_first_of(introducers));
+        if (stretch.empty())
+            return std::nullopt;
+        utf8 += QString::fromLatin1(stretch.data(), static_cast<qsizetype>(stretch.size())).toUtf8();
+        rest.remove_prefix(stretch.size());
+    }
+    return utf8;
+}
+
+} // namespace
 
 bool X11Clipboard::requestText() {
     if (m_read)
@@ -58,10 +118,6 @@
         m_readSilence.start();
         return;
     }
-    if (!isText(reply->type)) {
-        convertToNextTarget();
-        return;
-    }
     finishRead(bytesOf(*reply), reply->type);
 }
 
@@ -99,10 +155,7 @@
         return;
     m_read->type = reply->type;
     if (xcb_get_property_value_length(reply.get()) == 0) {
-        if (isText(m_read->type))
-            finishRead(std::move(m_read->gathered), m_read->type);
-        else
-            convertToNextTarget();
+        finishRead(std::move(m_read->gathered), m_read->type);
         return;
     }
     m_read->gathered += bytesOf(*reply);
@@ -117,13 +170,26 @@
     finishRead(std::nullopt);
 }
 
+// Ends the read with the text of the owner's whole answer, or with none. For an answer that is
+// no text, or is in a character set not known here, the next target is asked for instead.
 void X11Clipboard::finishRead(std::optional<QByteArray> bytes, xcb_atom_t type) {
+    if (bytes) {
+        if (type == m_atoms.compoundText)
+            bytes = utf8FromCompoundText(*bytes);
+        else if (!isText(type))
+            bytes.reset();
+        if (!bytes) {
+            convertToNextTarget();
+            return;
+        }
+    }
     m_readSilence.stop();
     m_read.reset();
     if (!bytes) {
         QMetaObject::invokeMethod(this, &Clipboard::noText, Qt::QueuedConnection);
         return;
     }
+    // COMPOUND_TEXT is UTF-8 by now.
     QByteArray text = textServedAs(std::move(*bytes), type == XCB_ATOM_STRING);
     QMetaObject::invokeMethod(
         this, [this, text = std::move(text)] { Q_EMIT textRead(text); }, Qt::QueuedConnection);
